The benchmark reports throughput in bytes of file per second alone, so figures for a compressed and an uncompressed copy of the same sequences cannot be compared. When a mode has counted sequence bytes, its result line should also give them per second for the fastest and median passes.

`report` prints `bytes`, `records`, `bases`, two times and two rates. Both rates divide `bytes` by `seconds`, and the header comment defines GB/s as 10^9 bytes of file per second. The FASTA reader takes compressed files as the text they hold, so for such a file the numerator is the compressed size while the work done is decompressing and parsing a much larger text. `bases` is already on the line, but the reader of the output has to divide it by hand.

Suppose a compressed file of 400,000,000 bytes holds 1,000,000,000 sequence bytes, with a best pass of 4 s and a median pass of 5 s. Today the line ends with `best_GBps=0.10 median_GBps=0.08`. An uncompressed copy of 1,020,000,000 bytes read in 0.5 s shows `best_GBps=2.04`, and the ratio of the two rates mixes the compression ratio with the reading cost. With the sequence rate added, the compressed file also shows 0.25 and 0.20, and the uncompressed one shows 2.00 for its best pass. Those figures count the same sequence bytes, so they compare directly.

I could redefine GB/s to count decompressed bytes, but that would change the meaning of an existing figure, and `Pass` carries `bases` rather than the decompressed size. I prefer to leave the present fields as they are, in their order, and put the new ones at the end of the line, so that a script picking fields by name still finds what it knows. The newline then has to be written after the optional part.

The rate only makes sense where sequence bytes were counted, so I print it when `best.bases` is above zero. A mode that counts none keeps exactly its present line instead of gaining two zero rates, and so does a file whose records are all empty. Each rate uses its own pass's `bases` and `seconds`, as the byte rates do. The header comment needs to describe the new figures. A check should confirm that a file with sequence data gets both new fields and that a line with `bases=0` is unchanged, including its single line end.

@@ -17,7 +17,10 @@
 //          search run drives it now.
 // "both" runs plain and fasta, "all" every mode. Each mode runs `repeats`
 // times (default 5) and prints its fastest pass and
-// its median pass, in seconds and GB/s (10^9 bytes of file per second).
+// its median pass, in seconds and GB/s (10^9 bytes of file per second). A mode
+// that counts sequence bytes (fasta, stream) gives both passes in Gbases/s too
+// (10^9 sequence bytes per second), the rate to compare a compressed FILE with
+// an uncompressed one by.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -112,11 +115,19 @@
   const Pass& median = passes[passes.size() / 2];
   std::printf(
       "%-6s bytes=%llu records=%llu bases=%llu best_s=%.4f median_s=%.4f best_GBps=%.2f "
-      "median_GBps=%.2f\n",
+      "median_GBps=%.2f",
       mode, static_cast<unsigned long long>(best.bytes),
       static_cast<unsigned long long>(best.records), static_cast<unsigned long long>(best.bases),
       best.seconds, median.seconds, best.bytes / best.seconds / 1e9,
       median.bytes / median.seconds / 1e9);
+  // The file's bytes may be compressed ones; its sequence bytes are the same
+  // however it is packed. Last on the line, so that the fields before it stay
+  // where they are.
+  if (best.bases > 0) {
+    std::printf(" best_Gbases_per_s=%.2f median_Gbases_per_s=%.2f",
+                best.bases / best.seconds / 1e9, median.bases / median.seconds / 1e9);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
